A plugin that the user has turned off is reported as "connected" even when its zarv-console skill is missing, so the incomplete setup stays hidden until the plugin is turned on again. Report it as "outdated" with the missing-skill note. A turned-off plugin that has its skill must stay "connected".

Once the entry is known to start this program, the state depends on whether `s.note` is set. With any note, the branch looks only at whether the text starts with "turned off": if so the state is "connected", otherwise "outdated". The test of `s.skill` comes in a later `else if`, which is reached only without a note. A turned-off plugin therefore never has its skill checked, although the contract of `Status` counts an entry that lacks the console skill as "outdated".

Take a turned-off plugin whose command is right and whose `skill` is false. At present it gets the state "connected" and keeps its "turned off" note. After the change it gets "outdated" and the note "missing the zarv-console skill". With `skill` true, the same plugin gives "connected" and keeps its "turned off" note both before and after.

I could add a skill check inside the existing note branch, but then the missing-skill note and state would be set in two places. Reordering the chain is simpler: a note that does not start with "turned off" settles on "outdated" first, then a missing skill does, and whatever is left is "connected". The missing-skill note replaces the "turned off" one, just as the "runs" note already replaces earlier notes. `Status` holds a single note, and the missing skill is what explains "outdated". The cost is that the result no longer says that the plugin is turned off until the skill is back.

The skill condition still has to exempt `Kind::JsonFile`, because `skill` stays false for those agents and they would otherwise all become "outdated". The listing and the connect command both write this status out, so they pass on the new state and note. A test should pin down the turned-off plugin with and without its skill, a `Kind::JsonFile` agent that stays "connected", and a note of another kind that still gives "outdated" with its own text. The opening comment should also say that a turned-off note leaves the decision to the skill.

@@ -2,8 +2,9 @@
  * Finds out, without changing anything, whether each agent is installed and whether its Zarv entry
  * starts this program. status reads the command from the agent's configuration with the reader
  * that fits its format, and runs_me compares that command with the running program. The state
- * follows from the command, the note and the skill, tested in that order. A configuration that
- * can't be read or parsed counts as one without an entry, so no error reaches the caller.
+ * follows from the command, the note and the skill, tested in that order; the note of a plugin
+ * that is turned off leaves the decision to the skill. A configuration that can't be read or
+ * parsed counts as one without an entry, so no error reaches the caller.
  */
 #include "zarv/ai_tools/status.h"
 
@@ -153,17 +154,18 @@
     // first, even if the plugin is turned off.
     s.note = "runs " + *s.command;
     s.state = "outdated";
-  } else if (s.note) {
+  } else if (s.note && !s.note->starts_with("turned off")) {
+    s.state = "outdated";
+  } else if (!s.skill && agent.kind != Kind::JsonFile) {
+    // No skill is looked for with JsonFile agents, so `skill` stays false there and must not count
+    // against them. A plugin that is turned off needs its skill too, and this note replaces the
+    // one set above because it is the reason for the state.
+    s.note = "missing the zarv-console skill";
+    s.state = "outdated";
+  } else {
     // A plugin the user turned off is still connected; list_line shows it as disabled because it
     // has a note.
-    s.state = s.note->starts_with("turned off") ? "connected" : "outdated";
-  } else if (s.skill || agent.kind == Kind::JsonFile) {
-    // No skill is looked for with JsonFile agents, so `skill` stays false there and must not count
-    // against them.
     s.state = "connected";
-  } else {
-    s.note = "missing the zarv-console skill";
-    s.state = "outdated";
   }
   return s;
 }
